The CLI tests read talp-cli's JSON from stdout and stderr merged into one text. A script that redirects only stdout to a file depends on the JSON being there, yet the tests would still pass if it moved to stderr. Two of the compared runs are also parsed without a check of their exit code, so a failure there shows up as a bare parse error. For each call whose JSON is read, the tests should require exit code 0, a JSON object on stdout and an empty stderr. A failure should name the arguments used.

talpCli forwards to runTalpCli with its default for withErrors, so the shell command ends in 2>&1 and Result.out holds stdout and stderr together. The tests then pass that merged text to nlohmann::json::parse. This proves that the two streams together form one JSON document, but not which stream carried it. A script that runs talp-cli with stdout redirected to a file cares about exactly that.

Suppose the JSON of "run --json" went to stderr by mistake. Under the present lines r.exitCode is 0, r.out still contains the document because of the merge, and parsing succeeds, so the test accepts it. The user's redirected file would be empty. With the streams apart, s.out is the empty string, parsing it without exceptions yields a discarded value, and is_object() is false. The check that s.err equals the empty string fails too, and its output shows the misplaced text.

The second weakness is in the override test. Only longer has its exit code asserted, while base and after go straight into the parser. If the base run ended with exit code 2 and a plain text message, the parser would throw, and the report would describe a syntax error at some position in the text rather than the exit code and the message. In the day test the exit code of whole is asserted, but without any output attached, so a failure there says little as well.

The process header already offers what is needed. runTalpCliApart returns exitCode, out and err as separate members and takes a file through which stderr passes. I considered the smaller route of passing withErrors as false, but that sends stderr to /dev/null. The test would then see stdout alone, yet it would lose the message that explains a failure, and it could no longer notice unexpected text on stderr.

That last point matters, because reading stdout alone would quietly loosen the existing tests. Today, any progress line printed to stderr during "run --json" ends up in the merged text and breaks the parse. If I only switched to s.out, such a line would go unnoticed. I therefore require s.err to be empty. This should hold for the program as it stands, since the merged output of these same calls has to parse as JSON today. That the document itself is on stdout is probably safe to assume, because the header describes stderr as the place for progress and messages.

I put all of this into one helper, talpCliJson, which takes the argument string and returns the parsed document. Both the run and the day tests need the same three conditions, and repeating them at each call is how base and after came to miss theirs. A SCOPED_TRACE with the command line makes each failure inside the helper name the arguments. This helps in the override test, where three different calls are made in a row. talpCli itself stays merged, which suits cases that look for a message regardless of its stream.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT checks and parse with exceptions turned off. If the output is not JSON, the exit code and stderr have already been reported by the time the test touches the result. The caller's next access by key on a discarded value throws a type_error, so the test still ends there instead of comparing meaningless numbers. Checking is_object() rather than only is_discarded() fits these documents, because the tests read them by key.

The stderr file needs some care. CTest may run the cases as separate processes at the same time, so a fixed name in the temporary directory could let one test read another's stderr. I build the name from the name of the running test, which separates the cases in this suite. Within one test the calls run one after another, so reusing the name is harmless. The helper deletes the file once its content has been read into s.err, and std::filesystem::remove does not throw when the file is missing. This brings in the filesystem header as a direct include.

The expectations on the values stay as strict as they are. In the override test, a and b are still the default run and the run with the longer pipe, and after is still compared with b as a whole document. For "day 10 --json", the helper's result is a temporary json object that can be indexed with "hours" directly, exactly as the parse result is now, and the size must still be 24. If the key were missing, the size would be 0 and the comparison would fail cleanly.

For a healthy "day 183 --hour 15 --json", the new lines see exitCode 0, an empty err and an object whose day is 183, so the test goes on as before. What the suite newly pins down is the split between the streams and the success of every call whose JSON it reads. I add no expectation about which stream carries the text of a refused call, because the code at hand does not settle that, and it would have to be checked in the program first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,11 +16,34 @@
 // code and output.
 Result talpCli(const std::string& arguments) { return talp::testing::runTalpCli(arguments); }
 
+// The file that the stderr of the running test's talp-cli process passes through. It carries the
+// name of the test, so that tests running side by side do not read each other's messages.
+std::filesystem::path errorFile()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("talp_cli_test_" + test + ".err");
+}
+
+// The JSON of a call that must succeed, read as a script that redirects stdout to a file gets it:
+// the exit code is 0, stdout holds one JSON object and stderr stays empty. After a failure the
+// returned value may be no object; reading a key from it then throws and ends the test.
+nlohmann::json talpCliJson(const std::string& arguments)
+{
+    SCOPED_TRACE("talp-cli " + arguments);
+    const std::filesystem::path file = errorFile();
+    const talp::testing::CliStreams s = talp::testing::runTalpCliApart(arguments, file);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.err, "");
+    nlohmann::json j = nlohmann::json::parse(s.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << s.out;
+    return j;
+}
+
 TEST(CliRun, PrintsTheAnnualSummaryAsJson)
 {
-    const Result r = talpCli("run --json");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = talpCliJson("run --json");
     // Every key of the annual summary must be present, whatever its value.
     for (const char* key : {"OperatingHours", "HeatingEnergy", "CoolingEnergy", "MaxOutletTemp", "MinOutletTemp",
                             "MaxOutdoorTemp", "MinOutdoorTemp", "HeatingEfficiency", "CoolingEfficiency"})
@@ -30,18 +54,16 @@
 
 TEST(CliRun, OverridesAreUsedExactlyAsGiven)
 {
-    const Result base = talpCli("run --json");
-    const Result longer = talpCli("run rohrlnge=120 rohranzahl=3 VentilatorVor=0 --json");
-    ASSERT_EQ(longer.exitCode, 0) << longer.out;
-    const auto a = nlohmann::json::parse(base.out), b = nlohmann::json::parse(longer.out);
+    const nlohmann::json a = talpCliJson("run --json");
+    const nlohmann::json b = talpCliJson("run rohrlnge=120 rohranzahl=3 VentilatorVor=0 --json");
     // A longer pipe, three pipes and VentilatorVor=0 must raise the heating energy above the
     // defaults.
     EXPECT_GT(b["HeatingEnergy"].get<double>(), a["HeatingEnergy"].get<double>());
     // The second button of an option pair names the same input.
-    const Result after = talpCli("run VentilatorNach=1 rohrlnge=120 rohranzahl=3 --json");
+    const nlohmann::json after = talpCliJson("run VentilatorNach=1 rohrlnge=120 rohranzahl=3 --json");
     // The same inputs, set through the other option button and in another order, must give
     // identical JSON, compared as a whole.
-    EXPECT_EQ(nlohmann::json::parse(after.out), b);
+    EXPECT_EQ(after, b);
 }
 
 TEST(CliRun, RejectsWhatItCannotUse)
@@ -70,19 +92,15 @@
 
 TEST(CliDay, GivesTheProfileOfAnHour)
 {
-    const Result r = talpCli("day 183 --hour 15 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = talpCliJson("day 183 --hour 15 --json");
     EXPECT_EQ(j["day"], 183);
     // The profile at the given hour holds 100 values each for air and soil.
     EXPECT_EQ(j["DayAirTemp"].size(), 100u);
     EXPECT_EQ(j["DaySoilTemp"].size(), 100u);
     EXPECT_DOUBLE_EQ(j["DayOutdoorTemp"].get<double>(), 24.0);
 
-    const Result whole = talpCli("day 10 --json");
-    ASSERT_EQ(whole.exitCode, 0);
     // Without --hour, the whole day comes back as 24 hourly entries.
-    EXPECT_EQ(nlohmann::json::parse(whole.out)["hours"].size(), 24u);
+    EXPECT_EQ(talpCliJson("day 10 --json")["hours"].size(), 24u);
     // Day 366 and hour 25 are rejected as usage errors.
     EXPECT_EQ(talpCli("day 366 --json").exitCode, 2);
     EXPECT_EQ(talpCli("day 5 --hour 25 --json").exitCode, 2);
